The mode-switch tests check the save at shutdown from decompress mode only, so a shutdown that saved the wrong file after a return to compress mode would go unnoticed. Cover that case too, and have the file's opening comment mention the shutdown save.

FormUnload is meant to save the settings of the active mode. ShutDownInDecompressModeWritesOnlyTheDecompressFile starts the program, calls EnterDmode and checks the save from there. The compress direction has no counterpart, and the opening comment speaks only of the settings file each switch writes. I have no reason to think the program is wrong here; the gap is in what the tests would catch.

Suppose FormUnload always wrote the decompress file, whatever AppState.Mode said. A test that shuts down in decompress mode would still find the file it expects. In the new case, decompress mode is left with C:\old.lzh in txtBefFilePath, and C:\last.txt is typed after the return to compress mode. The faulty shutdown would then put C:\last.txt into the decompress file, so its bytes would differ from those read earlier, and the compress file would lack the line for C:\last.txt. Both expectations would fail. With the correct behaviour, the decompress file keeps its bytes and the compress file holds "[File path] = C:\last.txt".

I go through decompress mode and back, instead of shutting down straight after Start. EnterDmode writes the compress file and EnterEmode writes the decompress file, so both exist before the shutdown and the presence of a file cannot hint at the right answer. A direct shutdown could only show that no decompress file appears, not that an existing one is left alone. I prefer a separate test to a parameterized one, because the two directions need different setup and opposite files, and a failing test name then says which mode is affected.

One trap is that ReadBytes gives an empty string for a missing file. I therefore assert that the decompress file exists before I read it, so that the byte comparison rests on real saved values. The distinct path C:\last.txt also matters: the switch has already written a compress file, and only the shutdown can put this path into it.

@@ -1,5 +1,5 @@
 // Switching between compress and decompress mode: the captions, visibility and enabled states of
-// both modes, the settings file each switch writes, and what each mode gets back.
+// both modes, the settings file each switch or a shutdown writes, and what each mode gets back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -289,6 +289,22 @@
   EXPECT_TRUE(Exists(DmodeFile()));
 }
 
+// Both settings files exist before the shutdown, so only the active mode can tell which to write.
+TEST_F(ModeTest, ShutDownBackInCompressModeWritesOnlyTheCompressFile) {
+  Start();
+  EnterDmode();
+  Main.txtBefFilePath.SetText(L"C:\\old.lzh");
+  EnterEmode();
+  // A missing file reads as empty, so the comparison below needs one that was really written.
+  ASSERT_TRUE(Exists(DmodeFile()));
+  std::string dmode = ReadBytes(DmodeFile());
+  // Typed after the last switch, so only the shutdown can bring this path into a file.
+  Main.txtBefFilePath.SetText(L"C:\\last.txt");
+  FormUnload();
+  EXPECT_EQ(ReadBytes(DmodeFile()), dmode);
+  EXPECT_NE(ReadBytes(EmodeFile()).find("[File path] = C:\\last.txt\r\n"), std::string::npos);
+}
+
 TEST_F(ModeTest, ShutDownInDecompressModeWritesOnlyTheDecompressFile) {
   Start();
   EnterDmode();
